The waiting tests state that the first settlement of a request wins, but they check this in one direction: a success that arrives after a failure or a cancellation. Please also cover a failure or a cancellation that arrives after a success, a cancellation after a failure, a callback that answers twice, and one dropped copy of a callback whose other copy still answers. The opening request should also be checked when its item is destroyed and when the application terminates. Otherwise a late event could overturn an answer unnoticed.

The comment at the top of the tests says that the first settlement wins, and it names CancelRequest and TryCancelRequest as the calls that end a request with kUserCanceled. That is a rule about order, so it has two halves: a late success must not repair a failure, and a late failure must not spoil a success. I want the tests to hold both halves.

At present SecondFulfillHasNoEffect settles the request with -5, then calls Fulfill(0), and expects the code to remain -5. The test after it, going by its name, does the same for a cancelled request. Both have the success arriving second. An implementation that let any failure overwrite an earlier success would pass them, although it would be wrong in the more harmful direction, because a host that has its media item would then be told that opening failed.

Take that gap with values. Under the present lines, the input is -5 followed by 0, and the expected code is -5. Under the new lines there is also the input 0 followed by -5 and then by kConnectionStatusFailed, and the expected code is 0. If later failures won, the second sequence would end as kGeneralFailure and the new test would fail, while the present one would still pass.

There is a trap in expecting 0. A future's GetException is empty both when the state succeeded and when it is not ready yet, so a code of 0 read from the exception alone does not prove that the request succeeded. In the opening-request tests where a success must survive, I therefore assert that the future is ready before I read the code. Without that, a Fulfill(0) that did nothing at all would look like a success.

I also extend SecondFulfillHasNoEffect itself. It calls only the int overload for the second settlement, and it checks only the code. Adding the ConnectionStatus overload and the text "Tether Request failed with error" makes it say that the whole failure stays as it was. Its existing check on -5 remains, so nothing is loosened.

Cancellation needs the same treatment. TryCancelRequestEndsTheRequestAsUserCanceled cancels a request that is still open. The case that matters to a user is the late click: the server has answered, and the cancel arrives afterwards. I settle a request that has a path and a source ID with 0, then cancel it both through CancelRequest and through the item. The code must remain 0 rather than become kUserCanceled. A second request, which has already failed with -5, must keep its code and its text when it is cancelled.

For that second request I use CreateRequestFuture without arguments. Opening another request under the same path and source ID would also depend on the first one having left the request table. That is documented behaviour, but it is a separate matter, and a failure there would be confusing in a test about cancelling. With the request that has no identity, only TryCancelRequest applies, and that is the call I want to check.

Two more endings of the opening request belong here. The destructor of BaseMediaInfo is documented to fail a request that is still open with a broken promise. The fixture's ItemWithRequest leaves the item as the only holder of the promise, so resetting the shared pointer exercises exactly this. The pending future must become ready with kBrokenPromise, whereas a request that was fulfilled with 0 before its item went away must still give 0.

Termination is the other ending. Requests made by CreateRequestFuture are failed when the application starts to terminate, with the same code that the host sees as kTerminationStarted. I put an answered request and a pending one side by side and advance the state once. The answered one stays at 0, and the pending one ends with kTerminationStarted even though Fulfill(0) is called on its item afterwards. The callbacks of a state run on the thread that advances it, so this needs no extra thread and no sleep.

The static callbacks settle promises too, and nothing checks a callback that answers twice. CallbackForAStateThatIsGoneIsSilent covers a promise without a future, where there is no outcome to protect. In the new case the future is alive. A success followed by a failure must keep code 0 and the stored true, because a failing WaitForDependanceCheck leaves its slot alone. A failure followed by a success must keep kGeneralFailure and the text "WaitForRuntimeGuid failed".

I do not assert what the Guid slot holds after that failure and the later success. PassedDeadlineGivesNotReadyAndALateAnswerIsHarmless probably shows that a late answer may still write its slot, and callers read a slot only when the code is 0 or above. Pinning the slot there would turn an incidental detail into a promise. I check the slot only where the first answer succeeded, since that is the value a caller goes on to use.

The same order has to survive ServerWait::Block, which turns the future into a code. SynchronousCallbackEndsTheWaitAtOnce answers once inside the lambda. I answer twice at the same point, in both orders, so that both answers are in before Block starts to wait. The expected codes are 0 with the slot at true, and kGeneralFailure. Answering from two threads would look more realistic, but the winner would then depend on scheduling, and the test could not state which code is right.

Dropping a callback is a settlement as well, but only when the last holder of the promise goes away. DroppedCallbackBreaksThePromise has a single callback object, so it would also pass if any destroyed copy broke the promise. The binders return std::function objects, which a library may copy freely. I destroy one copy while the other is kept, and let the kept one answer from another thread. The wait must return 0 with the slot at true, not kBrokenPromise. The thread is joined after Block returns, as the test that answers from another thread probably does too.

I considered one large table of first and second settlements run in a loop. The routes are too different for that: some act on an item, some on a promise, one on the application state and one on an object's lifetime. A table of lambdas would hide which route broke, while named tests next to their single-settlement counterparts are easier to read. The opening comment should then name termination and the destroyed item beside cancellation, with their codes. Only test code is involved, so the module behaves as before.

@@ -2,8 +2,9 @@
  * Tests how TestMediaInfo settles its opening request and how ServerWait::Block turns a server
  * callback into a result code. Fulfill accepts either an int result, where a negative value fails
  * with that code, or a ConnectionStatus, where any nonzero value fails with kGeneralFailure. The
- * first settlement wins, and CancelRequest or TryCancelRequest ends the request with
- * kUserCanceled. The static WaitFor callbacks store the answer in a shared slot on success and
+ * first settlement wins, whichever route it takes: CancelRequest or TryCancelRequest ends the
+ * request with kUserCanceled, termination with kTerminationStarted, and destroying the item with
+ * kBrokenPromise. The static WaitFor callbacks store the answer in a shared slot on success and
  * settle the promise, and the Bind variants wrap them into the library's callback types. Block
  * hands its promise to a lambda and returns 0, the failure code, kBrokenPromise,
  * kTerminationStarted or kNotReady.
@@ -126,9 +127,23 @@
   auto pair = CreateRequestFuture();
   auto item = ItemWithRequest(pair);
   item->Fulfill(-5);
-  // The request is already settled with -5, so this call is ignored.
+  // The request is already settled with -5, so neither overload changes its code or its text.
   item->Fulfill(0);
+  item->Fulfill(tether::kConnectionStatusOK);
   EXPECT_EQ(CodeOf(pair.future), -5);
+  EXPECT_EQ(TextOf(pair.future), "Tether Request failed with error");
+}
+
+TEST_F(WaitingTest, FailureAfterSuccessHasNoEffect) {
+  auto pair = CreateRequestFuture();
+  auto item = ItemWithRequest(pair);
+  item->Fulfill(0);
+  // A late failure must not spoil the answer, through either overload.
+  item->Fulfill(-5);
+  item->Fulfill(tether::kConnectionStatusFailed);
+  // A pending future has no exception either, so code 0 means success only once it is ready.
+  ASSERT_TRUE(pair.future.IsReady());
+  EXPECT_EQ(CodeOf(pair.future), 0);
 }
 
 TEST_F(WaitingTest, FulfillAfterCancelRequestLeavesTheRequestCancelled) {
@@ -152,12 +167,62 @@
   EXPECT_EQ(TextOf(pair.future), "User Canceled");
 }
 
+TEST_F(WaitingTest, CancellingASettledRequestHasNoEffect) {
+  auto succeeded = CreateRequestFuture(kPath, kSourceID);
+  auto item = ItemWithRequest(succeeded);
+  item->Fulfill(0);
+  // The user cancels too late, once by path and source ID and once through the item.
+  CancelRequest(kPath, kSourceID);
+  item->TryCancelRequest();
+  ASSERT_TRUE(succeeded.future.IsReady());
+  EXPECT_EQ(CodeOf(succeeded.future), 0);
+
+  auto failed = CreateRequestFuture();
+  auto failedItem = ItemWithRequest(failed);
+  failedItem->Fulfill(-5);
+  // The failure is not relabelled as the user's doing.
+  failedItem->TryCancelRequest();
+  EXPECT_EQ(CodeOf(failed.future), -5);
+  EXPECT_EQ(TextOf(failed.future), "Tether Request failed with error");
+}
+
 TEST_F(WaitingTest, FulfillWithoutRequestDoesNothing) {
   // No promise has been set, so all three calls are no-ops.
   TestMediaInfo item;
   EXPECT_NO_THROW(item.Fulfill(0));
   EXPECT_NO_THROW(item.Fulfill(-1));
   EXPECT_NO_THROW(item.TryCancelRequest());
+}
+
+TEST_F(WaitingTest, DestroyingTheItemBreaksOnlyAPendingRequest) {
+  auto pending = CreateRequestFuture();
+  auto item = ItemWithRequest(pending);
+  EXPECT_FALSE(pending.future.IsReady());
+  // The item holds the only promise, so the request cannot be answered once the item is gone.
+  item.reset();
+  ASSERT_TRUE(pending.future.IsReady());
+  EXPECT_EQ(CodeOf(pending.future), kBrokenPromise);
+
+  auto answered = CreateRequestFuture();
+  item = ItemWithRequest(answered);
+  item->Fulfill(0);
+  item.reset();
+  ASSERT_TRUE(answered.future.IsReady());
+  EXPECT_EQ(CodeOf(answered.future), 0);
+}
+
+TEST_F(WaitingTest, TerminationEndsOnlyAPendingRequest) {
+  auto answered = CreateRequestFuture();
+  auto answeredItem = ItemWithRequest(answered);
+  auto pending = CreateRequestFuture();
+  auto pendingItem = ItemWithRequest(pending);
+  answeredItem->Fulfill(0);
+  kilncore::appstatemanager::AdvanceAppState(kilncore::appstatemanager::kAppStateTerminationStarted);
+  // The server's answer comes after termination has already failed the request.
+  pendingItem->Fulfill(0);
+  ASSERT_TRUE(answered.future.IsReady());
+  EXPECT_EQ(CodeOf(answered.future), 0);
+  EXPECT_EQ(CodeOf(pending.future), kTerminationStarted);
 }
 
 // ---- The callbacks
@@ -264,6 +329,24 @@
       TestMediaInfo::WaitForDependanceCheck(promise, tether::kConnectionStatusFailed, true, result));
 }
 
+TEST_F(WaitingTest, SecondAnswerLeavesTheFirstOutcome) {
+  auto pair = CreateRequestFuture();
+  auto result = std::make_shared<bool>(false);
+  TestMediaInfo::WaitForDependanceCheck(pair.promise, tether::kConnectionStatusOK, true, result);
+  TestMediaInfo::WaitForDependanceCheck(pair.promise, tether::kConnectionStatusFailed, false, result);
+  EXPECT_TRUE(*result);
+  ASSERT_TRUE(pair.future.IsReady());
+  EXPECT_EQ(CodeOf(pair.future), 0);
+
+  auto failing = CreateRequestFuture();
+  auto runtime = std::make_shared<Guid>();
+  TestMediaInfo::WaitForRuntimeGuid(failing.promise, tether::kConnectionStatusFailed, kRuntime, runtime);
+  TestMediaInfo::WaitForRuntimeGuid(failing.promise, tether::kConnectionStatusOK, kRuntime, runtime);
+  // Only the outcome is checked: after a failure nobody reads the slot.
+  EXPECT_EQ(CodeOf(failing.future), kGeneralFailure);
+  EXPECT_EQ(TextOf(failing.future), "WaitForRuntimeGuid failed");
+}
+
 // ---- The blocking pattern
 
 TEST_F(WaitingTest, ProductionDeadlineIsTwentyFourHours) {
@@ -291,6 +374,25 @@
   EXPECT_TRUE(*linked);
 }
 
+TEST_F(WaitingTest, SecondAnswerDoesNotChangeTheCodeOfTheWait) {
+  auto linked = std::make_shared<bool>(false);
+  // Both answers are given inside the lambda, so their order is fixed before Block starts waiting.
+  const int32_t succeeded = ServerWait::Block([&](const Promise<void>& promise) {
+    auto callback = TestMediaInfo::BindWaitForDependanceCheck(promise, linked);
+    callback(tether::kConnectionStatusOK, true);
+    callback(tether::kConnectionStatusFailed, false);
+  });
+  EXPECT_EQ(succeeded, 0);
+  EXPECT_TRUE(*linked);
+
+  const int32_t failed = ServerWait::Block([&](const Promise<void>& promise) {
+    auto callback = TestMediaInfo::BindWaitForDependanceCheck(promise, linked);
+    callback(tether::kConnectionStatusFailed, false);
+    callback(tether::kConnectionStatusOK, true);
+  });
+  EXPECT_EQ(failed, kGeneralFailure);
+}
+
 TEST_F(WaitingTest, CallbackOnAnotherThreadEndsTheWait) {
   auto runtime = std::make_shared<Guid>();
   std::thread server;
@@ -314,6 +416,23 @@
     tether::Source::BoolCallback dropped = TestMediaInfo::BindWaitForDependanceCheck(promise, linked);
   });
   EXPECT_EQ(code, kBrokenPromise);
+}
+
+TEST_F(WaitingTest, DroppedCopyLeavesTheWaitToTheOtherCopy) {
+  auto linked = std::make_shared<bool>(false);
+  std::thread server;
+  const int32_t code = ServerWait::Block([&](const Promise<void>& promise) {
+    auto callback = TestMediaInfo::BindWaitForDependanceCheck(promise, linked);
+    // Each copy holds the promise, so destroying one of them uncalled settles nothing.
+    tether::Source::BoolCallback copy = callback;
+    copy = nullptr;
+    server = std::thread([callback = std::move(callback)] {
+      callback(tether::kConnectionStatusOK, true);
+    });
+  });
+  server.join();
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(*linked);
 }
 
 TEST_F(WaitingTest, CallbackDroppedLaterOnAnotherThreadEndsTheWait) {
